Own can only be changed for one gear item at a time: the page flips it by a double click on the Own row of the item in the editor. Packing for a trip often means marking a whole group of items as owned, or not owned, and doing that item by item is slow. The popup menu of the gear tree should offer both choices for the selected items, with a selected category standing for all its items. The item in the editor must show the new value afterwards. With no items selected, both choices should be greyed out.

The only quick way to change Own today is the double click. The CellSelected handler sets FOwnRowSelected, the DoubleClicked handler calls ToggleOwn when that flag is true, and ToggleOwn changes the editor's Own value and calls WriteBack. All of it works through ValueListEditor1, which holds one item. The tree allows several rows to be selected, but that selection has no effect on Own.

Take a category of three items whose Own texts are "No", "No" and "Yes". To own them all now, the user selects the first, selects its Own row, double-clicks, and repeats this for the second. If the user double-clicks the third as well, it becomes "No", because the gesture flips the value rather than setting it. With the new menu entry the user selects the category, picks the owned choice, and the three texts become "Yes", "Yes" and "Yes".

That flip is also why I do not extend the double click to the whole selection. Flipping a mixed group only gives another mixed group. Two entries that each set a definite value are predictable, and using one twice does no harm. This also settles the case where an item is selected together with its category: it is written twice with the same text.

PopupMenu2 is the natural home, since it is the tree's own menu and already serves the selection through the delete action. I append a separator and the two entries after what the menu holds, so the existing action keeps its place. A selected category row stands for all its items, which matches deletion, where a selected category goes as a whole. The consequence is that a Shift selection starting on a category row covers items of that category outside the range. I accept that, because both entries in the menu then read the selection in the same way as the delete action.

The stored change goes through the list interface: read an item's texts, replace the one at TGearList::OwnField, and set them again. I prefer this to loading each item into the editor and calling WriteBack. Loading converts weights and volumes for display and can fail on a figure that is not a number, and Own should not depend on that. An item with an unreadable weight can therefore still be marked, and its weight text is handed back exactly as it was read.

The editor needs care on both sides of the loop. If the user is still typing in a cell, refilling the editor would lose the text, so FinishEditing runs first; its declared purpose is exactly actions that change what the grid shows. Afterwards an enabled editor may still write back to its item. If it kept the old "No", the next change to any field could store that "No" over the new "Yes". I therefore show the current item again when the editor is enabled. A disabled editor has no item to write back to, so I leave it alone rather than fill it with something the user did not open.

The list calls throw std::out_of_range for a bad position, and an exception must not escape a menu handler. Guarded on the application context exists for this and shows the failure in the standard error box. Inside the constructor the parameter Context hides the member of the same name, so the handlers reach the member through this->Context.

For greying out, I look at the selection each time the menu is about to show. The test is whether the selection yields at least one item, not whether a row is selected, so an empty category also leaves both entries disabled. Asking the tree for its item rows is enough here and needs no trip. The same function then supplies the rows to mark, so the enabled state and the effect cannot disagree.

The texts "Yes" and "No" now have a third user, so one small function next to SaysYes supplies them, and NormaliseValues and ToggleOwn use it too. Their results stay the same: "yes please" still normalises to "Yes" and flips to "No", while "maybe" still normalises to "No" and flips to "Yes". Since the stored text is always one of those two, a marked item needs no normalising later.

Tests should mark a category holding mixed values and check every item's Own, with the other texts unchanged. They should also mark two items from different categories and check that an unselected neighbour keeps its value. Another case marks the item in the editor, reads Own from the grid, changes a different field and confirms that the new Own survives. One more opens the menu on an empty category and expects both entries disabled. I still have to check that undo treats a marking as one step; it probably works from the store's contents, in which case nothing more is needed here.

@@ -3,13 +3,17 @@
  * statistics (total weight, average necessity, total volume), and the named control members are
  * bound to the base page's controls. Import and Export buttons are added to the category button
  * row. The Own field gets its own handling: a double click on its row flips it between "Yes" and
- * "No" and writes the item back, and NormaliseValues turns any Own text into one of those two.
+ * "No" and writes the item back, and NormaliseValues turns any Own text into one of those two. The
+ * tree's popup menu also sets Own for all selected items at once.
  */
 #include "gear/GearPage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/AppContext.h"
 
@@ -32,6 +36,31 @@
 
 // "Yes" for a text beginning with Y or y, otherwise "No".
 bool SaysYes(const QString& Own) { return Own.startsWith('Y', Qt::CaseInsensitive); }
+
+// The two texts that Own is stored as.
+const char* OwnText(bool Owned) { return Owned ? "Yes" : "No"; }
+
+// The items the tree's selection stands for: an item row is that item, a category row is all items
+// of the category. An item selected together with its category comes twice.
+std::vector<TTreeRow> SelectedItems(const TCategoryTree& Tree) {
+  std::vector<TTreeRow> Items;
+  for (const TTreeRow& Row : Tree.SelectedRows()) {
+    if (Row.IsItem()) {
+      Items.push_back(Row);
+      continue;
+    }
+    const int Count = Tree.ItemRowCount(Row.Category);
+    for (int Item = 0; Item < Count; ++Item) Items.push_back({Row.Category, Item});
+  }
+  return Items;
+}
+
+// Stores Own for one item and hands its other texts back as they were read.
+void StoreOwn(TCategorizedList& List, int Trip, const TTreeRow& Row, bool Owned) {
+  TItemTexts Texts = List.ItemTexts(Trip, Row.Category, Row.Item);
+  Texts[TGearList::OwnField] = OwnText(Owned);
+  List.SetItemTexts(Trip, Row.Category, Row.Item, Texts);
+}
 
 }  // namespace
 
@@ -75,17 +104,40 @@
   connect(ValueListEditor1, &TValueListEditor::DoubleClicked, this, [this] {
     if (FOwnRowSelected) ToggleOwn();
   });
+
+  // this->Context is the member; the constructor's parameter of that name is not captured.
+  const auto MarkSelected = [this](bool Owned) {
+    this->Context.Guarded([this, Owned] {
+      // Takes text still being typed, which showing the item again would drop.
+      ValueListEditor1->FinishEditing();
+      const int Trip = this->Context.Trip();
+      for (const TTreeRow& Row : SelectedItems(*ElTree1)) StoreOwn(List(), Trip, Row, Owned);
+      // An enabled editor may write back to its item, so it must not keep the old Own.
+      if (ValueListEditor1->isEnabled()) ShowItem(CurrentCategory(), CurrentItem());
+    });
+  };
+  PopupMenu2->addSeparator();
+  QAction* const MarkOwned = PopupMenu2->addAction("Mark Selected as &Owned");
+  QAction* const MarkNotOwned = PopupMenu2->addAction("Mark Selected as &Not Owned");
+  connect(MarkOwned, &QAction::triggered, this, [MarkSelected] { MarkSelected(true); });
+  connect(MarkNotOwned, &QAction::triggered, this, [MarkSelected] { MarkSelected(false); });
+  // Without an item to mark, as for an empty category, both entries are greyed out.
+  connect(PopupMenu2, &QMenu::aboutToShow, this, [this, MarkOwned, MarkNotOwned] {
+    const bool HasItems = !SelectedItems(*ElTree1).empty();
+    MarkOwned->setEnabled(HasItems);
+    MarkNotOwned->setEnabled(HasItems);
+  });
 }
 
 void TGearPage::NormaliseValues() {
   // Any text starting with Y or y becomes "Yes"; everything else, including an empty text, becomes
   // "No".
-  ValueListEditor1->SetValue(TGearList::OwnField, SaysYes(ValueListEditor1->Value(TGearList::OwnField)) ? "Yes" : "No");
+  ValueListEditor1->SetValue(TGearList::OwnField, OwnText(SaysYes(ValueListEditor1->Value(TGearList::OwnField))));
 }
 
 void TGearPage::ToggleOwn() {
   // Flips the normalised reading: "yes please" becomes "No" and "maybe" becomes "Yes". WriteBack
   // then stores the new value at once.
-  ValueListEditor1->SetValue(TGearList::OwnField, SaysYes(ValueListEditor1->Value(TGearList::OwnField)) ? "No" : "Yes");
+  ValueListEditor1->SetValue(TGearList::OwnField, OwnText(!SaysYes(ValueListEditor1->Value(TGearList::OwnField))));
   WriteBack();
 }
